The tests that show a DynamicLayer or DynamicPoints on a 100 x 100 Map carry on when adding the layer fails, and some then call through an empty layer pointer and take the whole test run down. They also turn map points into pixels by hand. Make such a test stop at the failed set-up, and state places in map coordinates.

Close these gaps too: search a moved point's old place, search rectangles holding no point and every point, find both DynamicPoints items, and show that a late point's spot starts white and a shared point is drawn before Dispose.

The set-up of these tests is spread over four helpers: SquareMap makes the Map, AddTo adds the source and sets the extent, LayerOf fetches the layer, and PixelAt draws and reads one pixel. The tests chain them by hand, and the chain has a weak link that the comments already admit. The ASSERTs in AddTo leave only AddTo, and LayerOf may give back an empty pointer.

Suppose AddLayer answers S_OK but leaves added at VARIANT_FALSE. Today AddTo records the failure and returns, and the test continues. LayerOf then asks for layer 0 of a Map that probably has none, records a second failure and returns an empty ComPtr. The next mapLayer->SearchShape goes through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. One clear failure turns into a crash.

One remedy is to wrap each AddTo call in ASSERT_NO_FATAL_FAILURE and follow each LayerOf call with ASSERT_TRUE. That works, but it adds two checks to each test and leaves the next author free to forget them. It also does nothing about the repeated chain. I prefer one object that owns the Map and its only layer, does the set-up once, and can be tested as a whole. I call it SourceOnMap.

A gtest ASSERT returns from the enclosing function, so it cannot stand in a constructor. The constructor therefore calls a private void function, Show, which holds the ASSERTs. Show takes the layer as its last step, so layer_ is set only when every asserted step before it has succeeded. The conversion to bool reports exactly that. With the failing AddLayer above, Show stops at the check of added, layer_ stays empty, and ASSERT_TRUE(view) ends the test before anything is drawn or searched.

The order of calls on the Map matters and stays as it is: size and background first, then AddLayer, then the extent. Setting the extent last means that whatever extent AddLayer leaves behind is overridden, so map points land on the expected pixels.

The second awkwardness is the y axis. PixelAt takes pixels counted from the top, while everything else in these tests is in map coordinates, so a reader has to work out that (25, 75) in PixelAt is the item at (25, 25). ColorAt takes the map point and reads pixel (x, 100 - y). ColorAt(25, 25) reads pixel (25, 75) and ColorAt(10, 10) reads pixel (10, 90), the same pixels as today. Since the bitmap has rows 0 to 99, y has to lie between 1 and 100, and I note that at the function. It still returns 0xRRGGBB, so the comparisons through ToRgb stay as they are.

Searches follow the same pattern. FoundIn takes a DRect, whose order of left, top, right and bottom is the one NewRectangle uses, and FoundWithin takes a centre and a radius. Both expect S_OK and return the positions as a set, as the foundAt lambda does in the test of edited parts. That lambda goes, and so does the two-way branch in the grid test. In the DynamicPoints test the S_OK check on SearchShape changes from an ASSERT to an EXPECT inside FoundIn. A failed search still fails the test there.

With the set-up out of the way, I can close some gaps in the checks. The moved point is drawn and read at both places, but it is searched only around (75, 75). In the middle step, with the vehicle at (75, 75), a search that found it at the new place and still at the old one would give {0} for the box it is asked about and pass. With a second box from 20 to 30 both ways, that step also expects an empty set around (25, 25), so the stale hit fails. The first and last steps expect {0} there. The item at (90, 10) is outside both boxes, so ID 1 still has no reason to appear.

The grid test gains two rectangles. One runs from 11 to 14 both ways, which holds no multiple of 5, so the expected set is empty. The other runs from -1 to 96 both ways and holds every remaining point. That is worth a row of its own, because a source may answer with all its records when the query covers its whole extent, which is a different path from a filtered cursor. Both expectations come from the same ContainsPoint loop as the existing rows, so I add no hand-written result.

For DynamicPoints, today's search covers only the second item. Searching around (25, 25) as well pins down that the first has position 0. I also read (50, 50) before the late point is added and expect white. Without that, the red pixel afterwards does not prove that the new point made it. The points at (25, 25) and (75, 75) are about 35 pixels away, far beyond the reach of a point symbol of ordinary size.

The Dispose test has a similar hole. It expects white at the shared point in the second Map after the first Map is disposed, but never shows that the point was red to begin with. A Map that drew only its white background would pass. Reading the second Map before Dispose and expecting red closes that.

That test needs care for another reason. SourceOnMap holds a reference to the layer, and today the test holds none when it calls Dispose. Whether the source is emptied by Dispose itself or when the layer goes away is not something I want this test to depend on by accident. So the first Map is taken out of a SourceOnMap in an inner block, which releases the layer reference before Dispose is called. The second can stay a SourceOnMap, because its own Map keeps the layer anyway. Inside the object, layer_ is declared after map_, so it is released first, the same order as the local variables have now.

LayerOf stays. Maps of another size probably still need it, and stretching the new object to any size, background and file source would give it options that none of the 100 x 100 tests here use. The style checks in the symbol test need the layer itself, so the object hands out its ComPtr by reference and the query for IRenderer works as before.

There is no change to the library, and the existing checks keep their expected values. What the tests should pin down is covered by the additions: a moved item is gone from its old place in searches as well as in drawings, the two extreme rectangles agree with a plain scan of the points, and each "after" pixel has a "before" where the difference matters.

@@ -43,35 +43,62 @@
 
 using testsupport::RecordsetIds;
 
-// A Map of 100 x 100 pixels showing (0, 0)-(100, 100) on white, so map
-// point (x, y) is pixel (x, 100 - y).
-ComPtr<ICMap> SquareMap() {
-    ComPtr<ICMap> map = NewMap();
-    map->put_Width(100);
-    map->put_Height(100);
-    map->put_BackColor(kWhite);
-    return map;
-}
-
-// The ASSERTs leave this helper, not the test that called it, so a test goes on after a failed
-// add. The extent is set after the layer is added, so whatever extent AddLayer leaves, pixels lie
-// where SquareMap's comment puts them.
-void AddTo(ICMap* map, IDispatch* object) {
-    VARIANT_BOOL added = VARIANT_FALSE;
-    ASSERT_EQ(map->AddLayer(Dispatch(object), &added), S_OK);
-    ASSERT_EQ(added, VARIANT_TRUE);
-    ASSERT_EQ(map->putref_Extent(NewRectangle(0, 100, 100, 0).get()), S_OK);
-}
-
-// Draws the whole map again on each call, so it shows the items as they are now. The coordinates
-// are pixels with y downwards: the item at map point (25, 25) is read at (25, 75). The bitmap's
-// size is fixed, so this suits maps made by SquareMap.
-uint32_t PixelAt(ICMap* map, int x, int y) {
-    HostBitmap host(100, 100);
-    EXPECT_TRUE(host.Valid());
-    EXPECT_EQ(map->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
-    return host.At(x, y);
-}
+// A source shown as the only layer of a Map of 100 x 100 pixels, which covers (0, 0)-(100, 100) on
+// white. Places are given in map coordinates. A failed set-up is recorded and leaves the object
+// false and without a layer, so a test checks it with ASSERT_TRUE before using it.
+class SourceOnMap {
+public:
+    explicit SourceOnMap(IDispatch* source) : map_(NewMap()) { Show(source); }
+    explicit operator bool() const { return static_cast<bool>(layer_); }
+
+    const ComPtr<ICMap>& Map() const { return map_; }
+    const ComPtr<ICLayer>& Layer() const { return layer_; }
+
+    // Draws the whole map again on each call, so it shows the items as they are now. Map point
+    // (x, y) is pixel (x, 100 - y), so x runs from 0 to 99 and y from 1 to 100.
+    uint32_t ColorAt(int x, int y) const {
+        HostBitmap host(kSide, kSide);
+        EXPECT_TRUE(host.Valid());
+        EXPECT_EQ(map_->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+        return host.At(x, kSide - y);
+    }
+
+    // Both searches ask the layer in the Map, not the source, and give the positions found as a
+    // set, so the order of the records doesn't matter.
+    std::set<int32_t> FoundIn(const DRect& box) const {
+        ComPtr<IRectangle> rect = NewRectangle(box.xmin, box.ymax, box.xmax, box.ymin);
+        ComPtr<IRecordset> r;
+        EXPECT_EQ(layer_->SearchShape(rect.get(), mcIntersect, nullptr, r.put()), S_OK);
+        return RecordsetIds(r.get());
+    }
+    std::set<int32_t> FoundWithin(const CPointFloat64& center, double radius) const {
+        ComPtr<IRecordset> r;
+        EXPECT_EQ(layer_->SearchByDistance(NewPoint(center.x, center.y).get(), radius, nullptr, r.put()), S_OK);
+        return RecordsetIds(r.get());
+    }
+
+private:
+    static constexpr int kSide = 100;
+
+    // The extent is set after the layer is added, so whatever extent AddLayer leaves, ColorAt
+    // finds its places. The layer is kept last: it is there only if each ASSERT before it held.
+    void Show(IDispatch* source) {
+        ASSERT_TRUE(map_);
+        map_->put_Width(kSide);
+        map_->put_Height(kSide);
+        map_->put_BackColor(kWhite);
+        VARIANT_BOOL added = VARIANT_FALSE;
+        ASSERT_EQ(map_->AddLayer(Dispatch(source), &added), S_OK);
+        ASSERT_EQ(added, VARIANT_TRUE);
+        ASSERT_EQ(map_->putref_Extent(NewRectangle(0, kSide, kSide, 0).get()), S_OK);
+        ComPtr<ICLayer> layer;
+        ASSERT_EQ(map_->get_Layer(I4(0), layer.put()), S_OK);
+        layer_ = layer;
+    }
+
+    ComPtr<ICMap> map_;
+    ComPtr<ICLayer> layer_;
+};
 
 // The index is the layer's position in the Map. A failed lookup is recorded but doesn't stop the
 // test, so the caller may get an empty pointer.
@@ -228,39 +255,34 @@
     ComPtr<IPoint> vehicle = NewPoint(25, 25);
     int32_t id = -1;
     ASSERT_EQ(layer->AddShape(vehicle.get(), nullptr, Missing(), &id), S_OK);
-    // A second item that stays put, at pixel (90, 90). It is clear of both pixels read below and
-    // of the search box, so ID 1 must not turn up in any result.
+    // A second item that stays put. It is clear of both places read below and of both search
+    // boxes, so ID 1 must not turn up in any result.
     AddPointItem(layer.get(), 90, 10);
-    ComPtr<ICMap> map = SquareMap();
-    AddTo(map.get(), layer.get());
-    ComPtr<ICLayer> mapLayer = LayerOf(map.get(), 0);
-    ComPtr<IRectangle> around = NewRectangle(70, 80, 80, 70);
+    const SourceOnMap view(layer.get());
+    ASSERT_TRUE(view);
 
     struct Step {
         double x, y;
-        uint32_t atOld, atNew;  // pixels at (25, 75) and (75, 25)
-        std::set<int32_t> found;  // a search around (75, 75)
+        uint32_t homeColor, awayColor;            // at (25, 25) and (75, 75)
+        std::set<int32_t> homeFound, awayFound;  // searches around the same two places
     };
     // The vehicle goes there and back. The last step repeats the first one's expectations, which
-    // catches a position that is refreshed once and then kept. The search box spans 70 to 80 both
-    // ways, so it holds the vehicle in the middle step alone.
+    // catches a position that is refreshed once and then kept.
     const Step steps[] = {
-        {25, 25, ToRgb(kRed), ToRgb(kWhite), {}},
-        {75, 75, ToRgb(kWhite), ToRgb(kRed), {0}},
-        {25, 25, ToRgb(kRed), ToRgb(kWhite), {}},
+        {25, 25, ToRgb(kRed), ToRgb(kWhite), {0}, {}},
+        {75, 75, ToRgb(kWhite), ToRgb(kRed), {}, {0}},
+        {25, 25, ToRgb(kRed), ToRgb(kWhite), {0}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
         vehicle->put_X(s.x);
         vehicle->put_Y(s.y);
-        // Map (25, 25) is pixel (25, 75) and map (75, 75) is pixel (75, 25), since y is turned
-        // over. Both are read each time, so a ghost left at the old place fails as much as a
-        // missing point at the new one.
-        EXPECT_EQ(PixelAt(map.get(), 25, 75), s.atOld);
-        EXPECT_EQ(PixelAt(map.get(), 75, 25), s.atNew);
-        ComPtr<IRecordset> r;
-        EXPECT_EQ(mapLayer->SearchShape(around.get(), mcIntersect, nullptr, r.put()), S_OK);
-        EXPECT_EQ(RecordsetIds(r.get()), s.found);
+        // Both places are drawn and searched each time, so a ghost left at the old place fails as
+        // much as a missing point at the new one.
+        EXPECT_EQ(view.ColorAt(25, 25), s.homeColor);
+        EXPECT_EQ(view.ColorAt(75, 75), s.awayColor);
+        EXPECT_EQ(view.FoundIn(DRect(20, 30, 30, 20)), s.homeFound);
+        EXPECT_EQ(view.FoundIn(DRect(70, 80, 80, 70)), s.awayFound);
     }
 }
 
@@ -273,20 +295,11 @@
     shape->MakeRectangle(10, 20, 20, 10);
     int32_t id = -1;
     ASSERT_EQ(layer->AddShape(shape.get(), nullptr, Missing(), &id), S_OK);
-    ComPtr<ICMap> map = SquareMap();
-    AddTo(map.get(), layer.get());
-    ComPtr<ICLayer> mapLayer = LayerOf(map.get(), 0);
-    // Searches the layer in the Map, not the DynamicLayer, and gives what was found as a set, so
-    // the order of the records doesn't matter.
-    auto foundAt = [&](double left, double top, double right, double bottom) {
-        ComPtr<IRecordset> r;
-        EXPECT_EQ(mapLayer->SearchShape(NewRectangle(left, top, right, bottom).get(), mcIntersect, nullptr, r.put()),
-                  S_OK);
-        return RecordsetIds(r.get());
-    };
+    const SourceOnMap view(layer.get());
+    ASSERT_TRUE(view);
     // The box lies wholly inside the rectangle and touches none of its edges or corners, so the
     // hit depends on the polygon's inside.
-    EXPECT_EQ(foundAt(12, 18, 14, 16), std::set<int32_t>{0});
+    EXPECT_EQ(view.FoundIn(DRect(12, 18, 14, 16)), std::set<int32_t>{0});
 
     ComPtr<IPoints> ring;
     // This is the Shape's own part, not a copy: clearing and refilling it edits the geometry of
@@ -296,8 +309,8 @@
     // A triangle whose first point is repeated to close the ring. It covers the side below the
     // line y = x, so the box from 65 to 66 in x and 62 to 63 in y lies inside it.
     for (auto [x, y] : {std::pair{60.0, 60.0}, {70.0, 60.0}, {70.0, 70.0}, {60.0, 60.0}}) ring->AddPoint(x, y);
-    EXPECT_EQ(foundAt(12, 18, 14, 16), std::set<int32_t>{});
-    EXPECT_EQ(foundAt(65, 63, 66, 62), std::set<int32_t>{0});
+    EXPECT_EQ(view.FoundIn(DRect(12, 18, 14, 16)), std::set<int32_t>{});
+    EXPECT_EQ(view.FoundIn(DRect(65, 63, 66, 62)), std::set<int32_t>{0});
 
     // A Shape set in place of the first is followed as well.
     ComPtr<ICShape> other = Create<ICShape>(CLSID_Shape, IID_ICShape);
@@ -305,8 +318,8 @@
     // It is found at 80 to 90 only if the layer follows edits of the replacement too.
     ASSERT_EQ(layer->putref_ShapeID(0, other.get()), S_OK);
     other->MakeRectangle(80, 90, 90, 80);
-    EXPECT_EQ(foundAt(65, 63, 66, 62), std::set<int32_t>{});
-    EXPECT_EQ(foundAt(85, 85, 86, 84), std::set<int32_t>{0});
+    EXPECT_EQ(view.FoundIn(DRect(65, 63, 66, 62)), std::set<int32_t>{});
+    EXPECT_EQ(view.FoundIn(DRect(85, 85, 86, 84)), std::set<int32_t>{0});
 }
 
 TEST(DynamicLayer, ItemSymbolAndFontOverrideTheLayers) {
@@ -321,15 +334,15 @@
     // style gives. IDs and indexes agree here because nothing was removed.
     ASSERT_EQ(layer->putref_SymbolID(1, blue.get()), S_OK);
     ASSERT_EQ(layer->putref_Font(1, font.get()), S_OK);
-    ComPtr<ICMap> map = SquareMap();
-    AddTo(map.get(), layer.get());
-
-    EXPECT_EQ(PixelAt(map.get(), 25, 75), ToRgb(kRed)) << "the layer's symbol";
-    EXPECT_EQ(PixelAt(map.get(), 75, 25), ToRgb(kBlue)) << "the item's symbol";
+    const SourceOnMap view(layer.get());
+    ASSERT_TRUE(view);
+
+    EXPECT_EQ(view.ColorAt(25, 25), ToRgb(kRed)) << "the layer's symbol";
+    EXPECT_EQ(view.ColorAt(75, 75), ToRgb(kBlue)) << "the item's symbol";
 
     // The style the Layer hands the draw loop carries the item's font for
     // item 1 and the Layer's for item 0.
-    ComPtr<ICLayer> mapLayer = LayerOf(map.get(), 0);
+    const ComPtr<ICLayer>& mapLayer = view.Layer();
     ComPtr<IRenderer> renderer = mapLayer.query<IRenderer>(IID_IRenderer);
     ASSERT_TRUE(renderer);
     // Symbols and fonts of single items count as style rules, which is how the Layer's renderer
@@ -369,7 +382,7 @@
 
     // Without its symbol the item is drawn with the Layer's again.
     ASSERT_EQ(layer->putref_Symbol(1, nullptr), S_OK);
-    EXPECT_EQ(PixelAt(map.get(), 75, 25), ToRgb(kRed));
+    EXPECT_EQ(view.ColorAt(75, 75), ToRgb(kRed));
 }
 
 TEST(DynamicLayer, SearchesByRectangleAndDistance) {
@@ -388,9 +401,8 @@
         layer->Remove(k * 7);
         points.erase(points.begin() + k * 7);
     }
-    ComPtr<ICMap> map = SquareMap();
-    AddTo(map.get(), layer.get());
-    ComPtr<ICLayer> mapLayer = LayerOf(map.get(), 0);
+    const SourceOnMap view(layer.get());
+    ASSERT_TRUE(view);
 
     struct SearchCase {
         const char* reason;
@@ -405,6 +417,8 @@
     const SearchCase cases[] = {
         {"rectangle", DRect(12, 41, 33, 18), {}, -1},
         {"rectangle on grid lines", DRect(10, 40, 30, 20), {}, -1},
+        {"rectangle between grid lines, holding no point", DRect(11, 14, 14, 11), {}, -1},
+        {"rectangle holding every point", DRect(-1, 96, 96, -1), {}, -1},
         {"distance", {}, {47, 52}, 11},
         {"distance reaching no point", {}, {2.5, 2.5}, 1},
     };
@@ -419,15 +433,7 @@
                                           : std::hypot(p.x - c.center.x, p.y - c.center.y) <= c.radius;
             if (hit) expected.insert(i);
         }
-        ComPtr<IRecordset> r;
-        if (c.radius < 0) {
-            ComPtr<IRectangle> rect = NewRectangle(c.rect.xmin, c.rect.ymax, c.rect.xmax, c.rect.ymin);
-            EXPECT_EQ(mapLayer->SearchShape(rect.get(), mcIntersect, nullptr, r.put()), S_OK);
-        } else {
-            EXPECT_EQ(mapLayer->SearchByDistance(NewPoint(c.center.x, c.center.y).get(), c.radius, nullptr, r.put()),
-                      S_OK);
-        }
-        EXPECT_EQ(RecordsetIds(r.get()), expected);
+        EXPECT_EQ(c.radius < 0 ? view.FoundIn(c.rect) : view.FoundWithin(c.center, c.radius), expected);
     }
 }
 
@@ -444,26 +450,33 @@
     points->put_Type(static_cast<eLayerType>(3));
     EXPECT_EQ(byName.GetNumber(u"Type"), 0);
 
-    ComPtr<ICMap> map = SquareMap();
-    AddTo(map.get(), points.get());
-    EXPECT_EQ(PixelAt(map.get(), 25, 75), ToRgb(kRed));
-    EXPECT_EQ(PixelAt(map.get(), 75, 25), ToRgb(kRed));
-    ComPtr<IRecordset> r;
-    ComPtr<ICLayer> mapLayer = LayerOf(map.get(), 0);
-    ASSERT_EQ(mapLayer->SearchShape(NewRectangle(70, 80, 80, 70).get(), mcIntersect, nullptr, r.put()), S_OK);
-    // Position 1 is the point at (75, 75); the one at (25, 25) lies outside the box.
-    EXPECT_EQ(RecordsetIds(r.get()), std::set<int32_t>{1});
-    // A point added after the layer shows at the next render.
+    const SourceOnMap view(points.get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.ColorAt(25, 25), ToRgb(kRed));
+    EXPECT_EQ(view.ColorAt(75, 75), ToRgb(kRed));
+    // Each box holds one of the two points, which are found by position in the order they were
+    // added.
+    EXPECT_EQ(view.FoundIn(DRect(20, 30, 30, 20)), std::set<int32_t>{0});
+    EXPECT_EQ(view.FoundIn(DRect(70, 80, 80, 70)), std::set<int32_t>{1});
+    // A point added after the layer shows at the next render, where the map was blank before.
+    EXPECT_EQ(view.ColorAt(50, 50), ToRgb(kWhite));
     points->AddPoint(50, 50, nullptr, nullptr);
-    EXPECT_EQ(PixelAt(map.get(), 50, 50), ToRgb(kRed));
+    EXPECT_EQ(view.ColorAt(50, 50), ToRgb(kRed));
 }
 
 TEST(DynamicPoints, DisposeEmptiesTheSourceForEveryMapSharingIt) {
     ComPtr<IDynamicPoints> points = NewDynamicPoints();
     points->AddPoint(10, 10, nullptr, nullptr);
-    ComPtr<ICMap> first = SquareMap(), second = SquareMap();
-    AddTo(first.get(), points.get());
-    AddTo(second.get(), points.get());
+    ComPtr<ICMap> first;
+    {
+        // Only the Map is kept, so the test holds no reference to its layer when it is disposed.
+        const SourceOnMap view(points.get());
+        ASSERT_TRUE(view);
+        first = view.Map();
+    }
+    const SourceOnMap second(points.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.ColorAt(10, 10), ToRgb(kRed)) << "drawn while the source has its point";
     // Disposing one Map reaches through to the shared source and empties it, so a host that shares
     // a source between Maps loses its points in all of them.
     ASSERT_EQ(first->Dispose(), S_OK);
@@ -472,11 +485,11 @@
     points->get_Count(&count);
     EXPECT_EQ(count, 0);
     int32_t layers = -1;
-    second->get_LayerCount(&layers);
+    second.Map()->get_LayerCount(&layers);
     EXPECT_EQ(layers, 1) << "the other Map keeps its layer, now empty";
-    // Pixel (10, 90) is where the point at (10, 10) was drawn; white means the second Map draws
-    // from the emptied source and keeps no points of its own.
-    EXPECT_EQ(PixelAt(second.get(), 10, 90), ToRgb(kWhite));
+    // The point was drawn here before; white means the second Map draws from the emptied source
+    // and keeps no points of its own.
+    EXPECT_EQ(second.ColorAt(10, 10), ToRgb(kWhite));
 }
 
 TEST(DynamicLayer, ExportWidthsAsGdalReadsThem) {
